The publisher tests never send a sample through an instance publisher with a time stamp supplied by the caller, and the stamp on the instance publisher's ordinary sample goes unchecked. Cover both at the subscriber, so that a wrong or leftover source time is noticed.

The instance publisher in this test sends one sample, "third", through the overload that takes only a timeout. The subscriber side then checks its seq, label and alt, but not its ts. KavuInstancePublisher also has an overload that takes the source time as a double, and that one is not exercised here. If it dropped the caller's value and stamped the current time instead, these checks would still pass.

The unchecked ts on "third" matters for a second reason. KavuPublisher keeps a single header message as a member and sets its timestamp anew for each publication. A stamp given by the caller for one sample could therefore leak into a later one if that assignment were ever skipped. "third" follows "second", which carries 1234.5678, so it is the natural place to look. I compare its stamp with before, using the same millisecond of slack as the check on "first". That comparison should hold because before is a clock reading from earlier in the test. A leftover 1234.5678 would fall far below it.

For the overload itself, I send a "fourth" sample from the same instance publisher with the source time 42.25 and alt 1.5. A separate test would need its own subscriber and another slow-joiner pause. It would also lose the link to the shared counter, which is already at a known value here: the refused foreign sample uses number 2 and "third" has number 3, so "fourth" must arrive as 4. The subscriber prints six decimals, so ts must read "42.250000". The value 42.25 is exact in binary, which leaves no rounding to argue about.

I also check the frame count, f0 and topicid of "fourth", because only the time should come from the caller while the rest of the message stays the publisher's. The comment above the instance publisher says that the 0.75 sample is what must arrive, so it has to mention the 1.5 sample as well. No production code needs to change, since both overloads already forward to the same internalPublish.

@@ -123,9 +123,11 @@
     pubtest::ForeignTopic foreign;
     EXPECT_THROW(publisher->publish(foreign, 100ms), IllegalStateException);
     // The value given here, with alt 9.0, describes the instance and is not itself sent. What must
-    // arrive is the 0.75 sample published through the instance publisher.
+    // arrive is the 0.75 sample and then the 1.5 one, both sent through the instance publisher.
     auto instance = publisher->createInstancePublisher(*sample(*publisher, 9.0, "instance"));
     instance->publish(*sample(*publisher, 0.75, "third"), 100ms);
+    // The instance publisher takes a time stamp from the caller too, again in seconds.
+    instance->publish(42.25, *sample(*publisher, 1.5, "fourth"), 100ms);
 
     const std::string f0 = util::hexStr(util::createFrame0(util::topicNameHash(TOPIC)));
     // The header's topic id is compared as a signed 32-bit number, so a hash with its top bit set
@@ -160,6 +162,19 @@
     EXPECT_EQ(third["seq"], "3");
     EXPECT_EQ(third["label"], "third");
     EXPECT_EQ(third["alt"], "0.75");
+    // The 1234.5678 given for "second" belongs to that sample alone: this one is stamped with
+    // the current time again.
+    EXPECT_GE(std::stod(third["ts"]), before - 0.001) << "time stamp of an earlier sample kept";
+
+    // The caller gives the time stamp only; number and topic are still the publisher's.
+    auto fourth = nextSample();
+    EXPECT_EQ(fourth["frames"], "3");
+    EXPECT_EQ(fourth["f0"], f0);
+    EXPECT_EQ(fourth["seq"], "4");
+    EXPECT_EQ(fourth["topicid"], topicId);
+    EXPECT_EQ(fourth["ts"], "42.250000");
+    EXPECT_EQ(fourth["label"], "fourth");
+    EXPECT_EQ(fourth["alt"], "1.5");
 }
 
 TEST_F(PublisherFixture, withoutTheDelayPropertyInitDoesNotPause)
